The link between the trace windows and the main window gives up silently in several places. If the parameter sheet does not open, a trace data file is not read or written, or a dialog request ends in nothing, there is no trace of which step stopped. The save answer is discarded, and a missing station spin button looks the same as a disabled one. Please make these outcomes diagnosable from the program's log: real failures reported by default, routine detail silent until someone switches it on. What the windows do must stay exactly the same.

This code sits between the trace windows and the main window, and most of its work is passing calls through. That makes it a natural place to find out why a trace command has no visible effect, yet at the moment it records nothing. Several of the results that pass through it are dropped, or folded into a value that also means something else.

The clearest case is the function returned by SheetOpener. It calls host.Open(WkTraceSettings2) and ignores the result, although Open returns a QMdiSubWindow pointer. The hook is a std::function<void()>, so the caller cannot learn of a null either. A null probably means that the host could not or would not make the window, and that deserves a warning.

ShowDialog has three outcomes that cannot be told apart from outside. The qobject_cast gives null both when no trace window is open and when the widget is of another class, as the comment there already says. With no usable trace window, any kind other than WkTraceSettings1 matches no branch, and the function just returns. With a usable one, a kind that is neither of the two dialogs is treated as the references dialog without a word.

Take a request for kind 20, WkTraceReferences, with no trace window open. Under the present lines WindowOf gives null, trace is null, the comparison with WkTraceSettings1 is false, and the function ends with no output. Under the new lines the result is the same, no dialog, but a final else branch logs at debug level that the trace references dialog is not opened because there is no usable trace window. That level is right because the class is documented to open the references dialog only with a trace on display, so this is expected behaviour and not a fault.

The wrong-class case is different, because it means the window table and this link disagree. I keep the widget from WindowOf in a local variable, cast it as before, and warn with the widget's class name when the widget exists but the cast fails. An unknown kind also gets a warning that names the number. For kind 19 the warning says that 19 is unknown and taken as the trace references dialog, and the branches then run as they do today. I do not reject such a kind, since that would change behaviour.

For the files, ReadOwnFile and WriteOwnFile return the bool from LoadTraceData and SaveTraceData directly. I hold the result, log it with the path, and return the same value. If SaveTraceData answers false for C:/data/run1.tdt, the function returns false today and leaves no record here; with the change it still returns false, and a warning says that the trace data file "C:/data/run1.tdt" is not written. A success is logged at debug level only. Both functions need the same two-way message, so one small helper holds it.

The FileSave hook casts the answer of SaveWindow to void. The trace window's hook type has no return value, so passing the answer on is not possible from here. Logging it is. The answer is an int standing for saved, cancelled or failed, but the constants for those meanings live in a header that this file does not include directly. I would rather log the plain number at debug level than guess at a mapping, and a cancelled save must not look like a fault. The comment above the hook says that the result is dropped, so it has to be reworded to match.

The two spin button hooks both tolerate a missing button: StationSpinEnabled answers false and SetStationSpinEnabled does nothing. ShellControls allows StationSpin to return null, so this is legitimate, but it is confusing when someone wonders why the button never changes state. Each gets a debug message for the missing case. The results stay the same: false for a missing button, isEnabled() for a present one.

SetTraceDataLoaded writes the flag that the File items Save, Save As and Print follow. I log it only when the value really changes, because a message for each repeated assignment would bury the useful ones. The assignment itself still happens every time.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Qt is already the library here, QLoggingCategory belongs to it, and a category can be switched on through Qt's filter rules without a rebuild. Plain qDebug and qWarning would be simpler, but the detail would then be mixed with all other output and on by default. A message box would be wrong, since it changes what the user sees. The category and its helpers go into an unnamed namespace near the top of the file, ahead of ShellTraceHooks, because that function already needs them.

I leave some hooks without messages on purpose. FileItemEnabled is a plain query that may be asked often, and PrintActiveWindow calls something that returns void, so there is no outcome to report. A message there would only say that a call happened. The same reasoning keeps me from logging every successful lookup of the spin button.

Cost and side effects are small. A disabled category skips the evaluation of the streamed values, so the debug messages cost one check each. The new warnings depend only on values that the functions already compute or receive, and no extra call is made to the host or the controls. One thing to check is whether any test harness treats every Qt warning as a failure, because a fake host whose Open returns null would then trip it; I think that is unlikely.

A test should pin down both the messages and the unchanged results. With a fake ChildWindows that returns null from Open, calling the sheet opener should give one warning; with a plain QWidget returned from WindowOf, ShowDialog for kind 20 should warn with QWidget as the class name and open nothing. With a fake ShellControls without a spin button, StationSpinEnabled must still answer false, and print nothing while the category has its default level.

@@ -16,7 +16,43 @@
 #include "app/trace/widgets/frmTraceSet1.h"
 #include "app/trace/widgets/frmTraceSet2.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Failures are logged by default; the routine detail is at debug level and shows only once the
+// category is switched on ("shell.tracelink.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(lcTraceLink, "shell.tracelink", QtWarningMsg)
+
+// What the log calls a trace window kind.
+const char* TraceKindName(int kind)
+{
+    switch (kind) {
+    case WkTraceDisplay:
+        return "trace window";
+    case WkTraceSettings1:
+        return "trace settings dialog";
+    case WkTraceSettings2:
+        return "trace parameter sheet";
+    case WkTraceReferences:
+        return "trace references dialog";
+    default:
+        return "unknown trace dialog";
+    }
+}
+
+// Logs how reading or writing the trace data file ended; `action` is "read" or "written".
+void LogFileResult(const char* action, const QString& path, bool done)
+{
+    if (done) {
+        qCDebug(lcTraceLink) << "trace data file" << path << action;
+    } else {
+        qCWarning(lcTraceLink) << "trace data file" << path << "not" << action;
+    }
+}
+
+}  // namespace
 
 TraceHooks ShellTraceHooks(ShellControls& controls)
 {
@@ -30,11 +66,17 @@
     // spin button is asked for at each call, and a missing one counts as disabled.
     hooks.StationSpinEnabled = [&controls] {
         const QWidget* spin = controls.StationSpin();
-        return spin != nullptr && spin->isEnabled();
+        if (spin == nullptr) {
+            qCDebug(lcTraceLink) << "no station spin button, answered as disabled";
+            return false;
+        }
+        return spin->isEnabled();
     };
     hooks.SetStationSpinEnabled = [&controls](bool enabled) {
         if (QWidget* spin = controls.StationSpin()) {
             spin->setEnabled(enabled);
+        } else {
+            qCDebug(lcTraceLink) << "no station spin button to" << (enabled ? "enable" : "disable");
         }
     };
     return hooks;
@@ -52,7 +94,11 @@
 {
     // Nothing is opened here; the returned function opens the sheet when a trace window calls it,
     // so the host must still exist then.
-    return [&host] { host.Open(WkTraceSettings2); };
+    return [&host] {
+        if (host.Open(WkTraceSettings2) == nullptr) {
+            qCWarning(lcTraceLink) << TraceKindName(WkTraceSettings2) << "did not open";
+        }
+    };
 }
 
 }  // namespace
@@ -80,8 +126,17 @@
 void TraceWindowLink::ShowDialog(WindowContext& context, int kind)
 {
     // The cast gives null both when no trace window is open and when the object is of another
-    // class.
-    auto* trace = qobject_cast<frmTrace*>(context.Host.WindowOf(WkTraceDisplay));
+    // class; only the second is a fault, and the log names the class found.
+    QWidget* shown = context.Host.WindowOf(WkTraceDisplay);
+    auto* trace = qobject_cast<frmTrace*>(shown);
+    if (shown != nullptr && trace == nullptr) {
+        qCWarning(lcTraceLink) << "the open" << TraceKindName(WkTraceDisplay) << "is of class"
+                               << shown->metaObject()->className();
+    }
+    if (kind != WkTraceSettings1 && kind != WkTraceReferences) {
+        qCWarning(lcTraceLink) << "dialog kind" << kind << "is unknown, taken as the"
+                               << TraceKindName(WkTraceReferences);
+    }
     if (trace != nullptr) {
         // Any kind other than WkTraceSettings1 is taken as the references dialog.
         if (kind == WkTraceSettings1) {
@@ -91,6 +146,9 @@
         }
     } else if (kind == WkTraceSettings1) {
         ShowTraceSettings(ShellTraceSetupHooks(context.Controls, SheetOpener(context.Host)), &context.Frame);
+    } else {
+        // Not a fault: the references dialog needs a trace on display.
+        qCDebug(lcTraceLink) << TraceKindName(kind) << "not opened, there is no usable trace window";
     }
 }
 
@@ -103,12 +161,21 @@
     hooks.UpdateCommandState = [this](QWidget&) { updateCommandState_(); };
     hooks.FileItemEnabled = [this](int item) { return controls_.FileItemEnabled(item); };
     hooks.FileOpen = [this] { controls_.OpenFile(); };
-    // The result of SaveWindow is dropped, so this hook does not tell the trace window whether the
-    // file was saved.
-    hooks.FileSave = [this](bool knownName) { (void)controls_.SaveWindow(WkTraceDisplay, knownName); };
+    // The result of SaveWindow only goes to the debug log, so this hook does not tell the trace
+    // window whether the file was saved.
+    hooks.FileSave = [this](bool knownName) {
+        const int answer = controls_.SaveWindow(WkTraceDisplay, knownName);
+        qCDebug(lcTraceLink) << "save from the trace window, known name" << knownName << "answer" << answer;
+    };
     hooks.PrintActiveWindow = [this](QWidget& window) { controls_.PrintWindow(window); };
     hooks.CommonKeyDown = FrameKeyHook(frame_);
-    hooks.SetTraceDataLoaded = [](bool loaded) { Shell().TraceDataLoaded = loaded; };
+    hooks.SetTraceDataLoaded = [](bool loaded) {
+        bool& flag = Shell().TraceDataLoaded;
+        if (flag != loaded) {
+            qCDebug(lcTraceLink) << "trace data loaded changes from" << flag << "to" << loaded;
+        }
+        flag = loaded;
+    };
     return setup;
 }
 
@@ -119,10 +186,14 @@
 
 bool TraceWindowLink::ReadOwnFile(const QString& path)
 {
-    return window_->LoadTraceData(path);
+    const bool done = window_->LoadTraceData(path);
+    LogFileResult("read", path, done);
+    return done;
 }
 
 bool TraceWindowLink::WriteOwnFile(const QString& path)
 {
-    return window_->SaveTraceData(path);
+    const bool done = window_->SaveTraceData(path);
+    LogFileResult("written", path, done);
+    return done;
 }
